While an attachment downloads, the bar on the detail form shows only a moving strip with no text. Someone waiting on a large file cannot tell how big it is, how much has arrived, or whether a slow transfer is still moving. When the server announces the file's length, the bar should also show the amount received, the total and the percentage, in units that suit the file's size and small enough to read inside the bar. Once the download ends, the bar should keep none of that file's figures. The saving itself and the closing message should stay as they are.

MakeDownloadBar creates the QProgressBar and calls setTextVisible(false), so whatever the bar knows about the download is drawn only as a filled strip. The progress callback already receives everything a readable display needs: sofar is the number of bytes received so far and length is the announced size. With a positive length it calls setRange(0, length) and setValue(sofar), and the actual numbers go no further than the bar's internal state. On a large file one more chunk moves the strip by less than a pixel, so a slow transfer looks the same as a stalled one.

A QProgressBar can already draw text over itself, and its format string understands %p for the percentage. Turning text on and leaving the default format would give a bare percentage, which still hides the size of the file. The format also has %v and %m for the value and the maximum, but here those are raw byte counts, and seven-digit numbers are hard to read. So I build the format from the callback's two numbers, scaled to a sensible unit, and leave %p in it so that Qt works out the percentage from the same range and value that draw the strip.

The unit follows the total, not the amount received. If each side picked its own unit, the text would jump from bytes to KB to MB during one download and the two numbers could not be compared at a glance. A length of at least 1024 * 1024 is shown in MB, one of at least 1024 in KB, and anything smaller in plain bytes. Scaled amounts get one decimal, while bytes stay whole because a fraction of a byte means nothing.

Take a file of 3565158 bytes when 1258291 have arrived. At present the range becomes 0 to 3565158 and the value 1258291, and the user sees a strip about a third full with no text. With the new format the range and value are the same, and the bar reads "1.2 / 3.4 MB (35%)". For a small file of 900 bytes with 300 received, the text is "300 / 900 B (33%)", where today there is again only the strip.

The callback passes 0 when the length is unknown. The present condition length > 0 already leaves the range alone in that case, and I keep the new text under the same condition. There is no total to divide by, and a QProgressBar whose range is 0 to 0 returns an empty text in any case. Showing a running amount there would need a QProgressBar subclass with its own text(), which is more machinery than this display deserves. The busy animation probably already shown in that state still tells the user that work is going on.

Rounding has two small effects that I accept. Near the end, both amounts can round to the same tenth while the percentage is still below 100, and the percentage then settles any doubt. A length just under one megabyte, such as 1048575 bytes, reads as 1024.0 KB because the unit is chosen from the exact byte count before rounding. Neither is misleading enough to justify separate rounding rules for the two sides, which could leave a finished download showing less than its total.

The text has to fit the bar. The answer detail form places its bar at 272 by 18 pixels, so I set FormFont(11) and centre the text. FormFont is the face the other hand-laid parts use, and 11 pixels leaves some room above and below in an 18-pixel bar. The setting belongs in MakeDownloadBar, next to the geometry, so any form that takes its bar from there gets the same look. The units are Latin abbreviations, so the text needs no translation.

Order matters slightly in the callback. I set the range first, then the format, then the value, so that the repaint setValue may trigger already draws the new text. When the download is over, I call resetFormat before hiding the bar. Otherwise the hidden widget would carry the last file's amounts in its format, and anyone showing it again for another purpose would briefly present stale figures. This happens for a failed request as well as a successful one, because the hiding code comes after both outcomes. The null check on progress still guards everything that touches the widget.

A test can drive a download whose reply carries a Content-Length and read the bar's text() from an event served during the transfer, checking the amounts, the unit and the percentage. One length on each side of 1024 and of 1024 * 1024 would pin the unit choice. A reply without a length should give an empty text, and after either outcome format() should be back to Qt's default with the bar hidden. The ShowMessageBox call and the returned ok do not change, so checks on the final message and the result should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the attachment link and the hidden progress bar that the detail forms place, and
  * downloads a chosen attachment. SaveAttachment first asks for a target and fetches into a sibling
  * ".part" file while driving the bar. It then renames that file into place, so the chosen name
- * only appears once the download has finished.
+ * only appears once the download has finished. When the server announces the file's length, the
+ * bar also carries the amount received, the total and the percentage as its text.
  */
 #include "shell/uAttachment.h"
 
@@ -17,11 +18,41 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
 
 namespace kwo {
+
+namespace {
+
+// `bytes` counted in `unit` bytes: whole for plain bytes, else with one decimal.
+QString AmountIn(int unit, int bytes) {
+    if (unit == 1)
+        return QString::number(bytes);
+    return QString::number(double(bytes) / unit, 'f', 1);
+}
+
+// The bar's format for `sofar` of `length` bytes, such as "1.2 / 3.4 MB (%p%)"; the bar itself puts
+// the percentage in for %p. The total picks the unit of both amounts, so the unit stays the same
+// during one download.
+QString AmountFormat(int sofar, int length) {
+    constexpr int kilobyte = 1024;
+    constexpr int megabyte = 1024 * kilobyte;
+    int unit = 1;
+    QString unitName = QStringLiteral("B");
+    if (length >= megabyte) {
+        unit = megabyte;
+        unitName = QStringLiteral("MB");
+    } else if (length >= kilobyte) {
+        unit = kilobyte;
+        unitName = QStringLiteral("KB");
+    }
+    return QStringLiteral("%1 / %2 %3 (%p%)").arg(AmountIn(unit, sofar), AmountIn(unit, length), unitName);
+}
+
+} // namespace
 
 QPushButton* MakeAttachmentLink(QWidget* parent, const QRect& place) {
     auto* link = new QPushButton(parent);
@@ -39,7 +70,10 @@
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("prgDownload"));
     bar->setGeometry(place);
-    bar->setTextVisible(false);
+    // The text is the amount received; the small face keeps it inside the bar's low height.
+    bar->setFont(FormFont(11, false));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
     bar->hide();
     return bar;
 }
@@ -66,8 +100,13 @@
     web.OnProgress = [progress](int, int sofar, int length) {
         if (!progress)
             return;
-        if (length > 0)
-            progress->setRange(0, length), progress->setValue(sofar);
+        // Without a known length there is no total to show, so range and text stay as they are.
+        if (length > 0) {
+            progress->setRange(0, length);
+            // The format goes in before the value, whose repaint then draws the new text.
+            progress->setFormat(AmountFormat(sofar, length));
+            progress->setValue(sofar);
+        }
         // Events are processed without user input, so the bar repaints while the request runs but
         // no clicks reach the form.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -80,8 +119,11 @@
         std::filesystem::rename(part, target, ec), ok = !ec;
     if (!ok)
         std::filesystem::remove(part, ec);
-    if (progress)
+    if (progress) {
+        // The hidden bar keeps no amounts of this file.
+        progress->resetFormat();
         progress->hide();
+    }
     ShowMessageBox(ok ? kSavedText : kSaveFailedText);
     return ok;
 }
